The weighted-stress tests build each of their annulus meshes as a whole machine and evaluate it through the shared helper at one stack length. A wrong sector scale factor, or a torque that ignores the stack length, could therefore pass the annulus cases.

Please cover annulus models of one and of two pole pitches with the nodal and the element field, checking both the modelled share and the whole-machine torque. On the full annulus, with the nodal, element and A_z fields, also check that the torque follows the stack length, the field strength and the field's direction. Existing cases must keep their results.

The annulus helpers fix two quantities that the torque depends on. `gap_annulus` sets `spec.n_pole_pitches = kPoles` and leaves the span at the fixture's default of 360 degrees. `run` passes `kStackMm` and `kPoles` to `compute_weighted_stress_torque`. The comment on `kPoles` states the consequence: the annulus stands for the whole machine, and a scale factor of 1 is expected.

That is a weak place to test a scale factor. With 4 pole pitches in the mesh and 4 poles given to the function, the ratio is 1, so multiplying by it, dividing by it or leaving it out gives the same number. Sector models are the case in which the factor matters, because there the integral covers only part of the air gap and the result has to be brought back to the whole machine.

The stack length has a similar problem. `run` always uses 50 mm, so a formula in which the length is wrong but happens to fit at 50 mm is not caught by any test that goes through this helper. Torque is proportional to the stack length, and that is cheap to check once the helper accepts another value.

I let `gap_annulus` take the number of pole pitches as a last parameter that defaults to `kPoles`. The span becomes `360.0 * pole_pitches / kPoles`. For the default this is 360.0 * 4 / 4, which is exactly 360.0 in floating point, so the calls that omit the parameter get the same closed annulus as before. The span and the pole-pitch count are derived from one argument, so a test cannot build a mesh whose header contradicts its geometry.

The alternative would be a separate builder for sectors, but it would have to repeat the ring radii, the layer regions and the header radii in millimetres. Two copies of that list could drift apart, whereas one more default argument leaves a single description of the gap. For the same reason `run` gets a defaulted `stack_mm` and no sibling, and its existing callers still evaluate at `kStackMm`.

The analytic field suits sectors well. For the fixture's A_z, the product of B_r and B_t is a constant term plus a term that varies as the sine of 2 p theta. With p = 2 the varying term has a period of 90 degrees, which is exactly one pole pitch of a four-pole machine. It therefore integrates to zero over one pitch as well as over two, and each pitch carries an equal share of the torque.

Take the default annulus first. It has 4 pole pitches, the scale factor is 1, and the modelled and the scaled torque are both about -100 N m. With one pole pitch and 90 divisions, the modelled torque should be about -25 N m, the scale factor 4 and the scaled torque about -100 N m again. If the factor were stuck at 1, the first case would still pass, while the second would report about -25 N m and fail.

The two-pitch model gives about -50 N m and a factor of 2. I check the modelled torque as well as the scaled one, because two errors could cancel in the product, for instance an integral that already covers the whole machine combined with a factor of 1. I use 90 divisions per pitch, so that the angular step remains 1 degree and the 2 % tolerance refers to the same resolution in both sectors.

The node count differs between a sector and a closed ring. A closed ring reuses its first column of nodes as its last, but a sector has one column more than it has divisions. One pole pitch therefore has 4 * 2 * 90 = 720 air-gap triangles and 5 * 91 = 455 air-gap nodes, with 91 nodes on each bounding circle. Checking these counts shows that the domain was found on an open mesh too, including the nodes on the sector edges.

On the sectors I use only the nodal and the element field. An angular central difference of A_z needs a sample on both sides of the point, and next to a sector edge one of them lies outside the mesh. How the function treats that case would have to be checked in its source, and I do not want to guess it in an expectation. The nodal average at an edge node is one-sided here, since the fixture pairs no sector edges, but that touches only the first and the last column and should stay far below 2 %.

The second test stays on the full annulus, where the A_z field can join the other two sources. It takes the result at 50 mm as its reference and evaluates the same solution at 25 mm and at 100 mm. The expected values are half and twice the reference, about -50 and -200 N m. The comparison is with the computed reference and not with the exact torque, so the discretisation error drops out and a tolerance of 1e-9 of the exact torque is enough.

Field strength works in the same way. The stress is quadratic in B, and B is linear in A_z, so doubling every nodal value must multiply the torque by four. This catches a field source that is not linear in A_z, or a product in which one component is taken from somewhere else. Again the reference is the computed torque, so the tolerance can be tight.

Direction needs other fields. Changing the sign of `b` in `HarmonicField` mirrors the field and makes the exact torque +100 N m, which a result that has lost its sign cannot reproduce. Setting `b` to zero leaves a field of about 1 T that exerts no torque, because only the varying term remains. Both are compared with the analytic value, so they use 2 % of the 100 N m. A tolerance relative to zero would mean nothing in the second case.

Each pass clears the switches before setting its own, so no pass inherits the field source of another. The comment on `kPoles` has to change, because the mesh no longer always has that many pole pitches, and the summary at the top of the file should mention the new subjects. The new expectations rest on the analytic field, on the mesh construction and on the proportionality of the stress integral, so they should hold for the torque code as it stands, and the existing cases keep their arguments.

@@ -1,5 +1,6 @@
 // Weighted-stress volume torque: the analytic harmonic annulus for every field
-// source, the A_z angular step without a usable header count, the taper
+// source, sector models, the scaling with stack length and field, the A_z
+// angular step without a usable header count, the taper
 // bookkeeping, the error records and the grid lookup.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 // In millimetres, as the torque functions take it; HarmonicField::torque_nm takes metres, so the
 // tests pass it 0.001 * 50 = 0.05.
 constexpr double kStackMm = 50.0;
-// Used both as the mesh's pole-pitch count and as the pole count given to the torque functions, so
-// the annulus stands for the whole machine and a scale factor of 1 is expected.
+// The pole count given to the torque functions and, unless a test asks for fewer, the mesh's
+// pole-pitch count. With both equal the annulus stands for the whole machine and a scale factor of
+// 1 is expected.
 constexpr uint32_t kPoles = 4;
 
-// Rotor core | four air-gap layers | stator teeth, header radii on the gap.
-mesh::TriMesh gap_annulus(uint64_t divisions = 360, Region outer = Region::StatorTooth) {
+// Rotor core | four air-gap layers | stator teeth, header radii on the gap. With fewer pole pitches
+// than kPoles it is a sector model, and `divisions` counts the steps over the sector's span alone.
+mesh::TriMesh gap_annulus(uint64_t divisions = 360, Region outer = Region::StatorTooth,
+                          uint32_t pole_pitches = kPoles) {
     AnnulusSpec spec;
     // Nine rings in metres bound eight layers: layer i lies between rings i and i + 1. Rings 2 to
     // 6 (counted from 0) enclose the gap, 1 mm cut into four layers of 0.25 mm. A ring added or
@@ -46,7 +50,9 @@
     spec.layer_regions = {Region::RotorCore, Region::RotorCore, Region::Airgap, Region::Airgap,
                           Region::Airgap,    Region::Airgap,    outer,          outer};
     spec.divisions = divisions;
-    spec.n_pole_pitches = kPoles;
+    // Both come from the one argument, so the header cannot contradict the geometry.
+    spec.n_pole_pitches = pole_pitches;
+    spec.span_deg = 360.0 * pole_pitches / kPoles;
     mesh::TriMesh m = strovane::testing::make_annulus(spec);
     // The header radii are in millimetres, unlike the rings, and must name the same circles as the
     // 0.020 m and 0.021 m rings: they delimit the band from which the domain is taken.
@@ -90,10 +96,10 @@
 // GoogleTest's stderr capture, of which only one may be active at a time: do not call it inside
 // another capture. Tests that check the log text, or need mismatched fields, call
 // compute_weighted_stress_torque directly.
-WeightedStressTorqueDebug run(const mesh::TriMesh& m, const std::vector<double>& az) {
+WeightedStressTorqueDebug run(const mesh::TriMesh& m, const std::vector<double>& az, double stack_mm = kStackMm) {
     const auto ef = compute_element_fields(m, az);
     ::testing::internal::CaptureStderr();
-    auto d = compute_weighted_stress_torque(m, ef, az, kStackMm, kPoles);
+    auto d = compute_weighted_stress_torque(m, ef, az, stack_mm, kPoles);
     ::testing::internal::GetCapturedStderr();
     return d;
 }
@@ -175,6 +181,81 @@
     }
 }
 
+// A sector model carries only its share of the torque, and the scale factor has to bring it back to
+// the whole machine: of the -100 N m one pole pitch carries -25 and two carry -50.
+TEST(WeightedStressTorque, SectorModelsScaleToTheWholeMachine) {
+    const HarmonicField f = harmonic();
+    const double exact = f.torque_nm(0.001 * kStackMm);
+    for (uint32_t pitches : {1u, 2u}) {
+        // A step of 1 degree in either sector.
+        const uint64_t divisions = 90u * pitches;
+        const mesh::TriMesh m = gap_annulus(divisions, Region::StatorTooth, pitches);
+        const auto az = strovane::testing::nodal_values(m, f);
+        const double scale = static_cast<double>(kPoles) / pitches;
+        // No A_z source here: its angular stencil would leave the mesh at the sector edges.
+        for (bool element_b : {false, true}) {
+            SCOPED_TRACE(std::to_string(pitches) + (element_b ? " pitches, element" : " pitches, nodal"));
+            EnvGuard g;
+            clear_switches(g);
+            if (element_b) g.set("STROVANE_WEIGHTED_STRESS_ELEMENT_B", "1");
+            const auto d = run(m, az);
+            ASSERT_EQ(d.status, "ok") << d.error.value_or("");
+            EXPECT_EQ(d.field_source, element_b ? "element_b" : "nodal_b_centroid");
+            EXPECT_DOUBLE_EQ(d.scale_factor, scale);
+            // Checked apart from the scaled torque, so that an error in the share cannot cancel one
+            // in the factor.
+            EXPECT_NEAR(d.modeled_torque_nm, exact / scale, 0.02 * std::fabs(exact) / scale);
+            EXPECT_NEAR(d.scaled_torque_nm, exact, 0.02 * std::fabs(exact));
+            // An open ring has one column of nodes more than it has divisions.
+            EXPECT_EQ(d.airgap_element_count, 4u * 2u * divisions);
+            EXPECT_EQ(d.airgap_node_count, 5u * (divisions + 1u));
+            EXPECT_EQ(d.boundary_inner_node_count, divisions + 1u);
+            EXPECT_EQ(d.boundary_outer_node_count, divisions + 1u);
+        }
+    }
+}
+
+// The torque is proportional to the stack length and quadratic in the field, and its sign follows
+// the sign of the product a b.
+TEST(WeightedStressTorque, FollowsStackLengthFieldStrengthAndDirection) {
+    const mesh::TriMesh m = gap_annulus();
+    const HarmonicField f = harmonic();
+    const double exact = f.torque_nm(0.001 * kStackMm);
+    const auto az = strovane::testing::nodal_values(m, f);
+    auto doubled = az;
+    for (double& v : doubled) v *= 2.0;
+    HarmonicField mirrored = f;
+    mirrored.b = -f.b;
+    // About 1 T in the gap, but no torque.
+    HarmonicField torque_free = f;
+    torque_free.b = 0.0;
+
+    const std::vector<std::vector<const char*>> sources = {
+        {},
+        {"STROVANE_WEIGHTED_STRESS_ELEMENT_B"},
+        {"STROVANE_WEIGHTED_STRESS_AZ_FIELD", "STROVANE_WEIGHTED_STRESS_AIRGAP_ONLY"},
+    };
+    for (const auto& switches : sources) {
+        EnvGuard g;
+        clear_switches(g);
+        for (const char* s : switches) g.set(s, "1");
+        const auto base = run(m, az);
+        ASSERT_EQ(base.status, "ok") << base.error.value_or("");
+        SCOPED_TRACE(base.field_source);
+        // Compared with the computed torque, so the discretisation error drops out.
+        const double rounding = 1e-9 * std::fabs(exact);
+        for (double stack_mm : {25.0, 100.0}) {
+            EXPECT_NEAR(run(m, az, stack_mm).scaled_torque_nm, base.scaled_torque_nm * stack_mm / kStackMm, rounding)
+                << stack_mm;
+        }
+        EXPECT_NEAR(run(m, doubled).scaled_torque_nm, 4.0 * base.scaled_torque_nm, rounding);
+        // These are other fields, so they are held to the analytic value.
+        const double tolerance = 0.02 * std::fabs(exact);
+        EXPECT_NEAR(run(m, strovane::testing::nodal_values(m, mirrored)).scaled_torque_nm, -exact, tolerance);
+        EXPECT_NEAR(run(m, strovane::testing::nodal_values(m, torque_free)).scaled_torque_nm, 0.0, tolerance);
+    }
+}
+
 TEST(WeightedStressTorque, AgreesWithContourAndArkkioOnTheAnnulus) {
     EnvGuard g;
     clear_switches(g);
